The tests of a grid with one wide column, scrolled to its end, mostly run left to right only. Taking the column to two and back, resizing it, and letting the vertical bar come and go are not checked right to left. There the horizontal bar is mirrored, so its value must follow the range as well as the offset. Please cover these three situations in both directions, including the bar's range after each change to the one column while its bar shows. Where the bar is taken away and given back, also check its value at the column's end.

The tests around `ShowOneWideColumnAtItsEnd` work on a single column 900 pixels wide in a 400-pixel view, which the grid scrolls by pixels. The function already takes a `Qt::LayoutDirection` that defaults to `Qt::LeftToRight`. The test that adds a second column, the test that resizes the column and the test with the vertical bar all call it without that argument. They therefore say nothing about a right-to-left grid.

The gap matters because the two directions do not exercise the same thing. Left to right, the bar's value is simply the column's offset. Right to left, the bar is mirrored, so its value is its maximum less the offset. A change that alters only the range leaves the left-to-right value correct, while the mirrored value has to be recomputed.

The resize test shows this best. With a client width of 400, the column starts at offset 500, and narrowing it to 600 pixels brings both the offset and the maximum to 200. Widening it to 1200 keeps the offset at 200 and should raise the maximum to 800. Left to right, the expected value is 200 before and after that step, so the present check also passes if the value is never written again.

Right to left, the same steps expect a value of 0 at 600 pixels and 600 at 1200 pixels, because 800 less 200 is 600. A grid that updated the range but forgot the position would keep 0 there and fail. That is the extra strength I want from the second direction, more than repetition of the same arithmetic.

The expected value needs one place to live, so I put it in a small helper, `BarValueForOffset`, just above `ShowOneWideColumnAtItsEnd`. It asks the grid for `UseRightToLeftAlignment()` and returns either the offset or the bar's maximum less the offset. The checks then read the same in both directions, and no test has to repeat the conditional.

The helper reads the maximum from the bar itself, which has a consequence. If the range were wrong, for instance left at 0, a mirrored expectation at offset 0 would also be 0 and would agree with a bar that is broken. The range must therefore be pinned separately wherever the helper is used. The resize test checks the maximum at 600 but not at 1200, and the two-column test does not check it at all, so I add both.

For the two-column test I turn the loop over `hidden` into a loop over four cases that pair `hidden` with a direction. Structured bindings keep the name `hidden`, so the steps inside the loop stay as they are. After the return to one column, the offset is still expected to be 0 and the maximum to be 900 less the viewport width. With a 400-pixel view, the value is then 0 left to right and 500 right to left.

The check that `LinePos` gives 0 for the first column needs no mirrored form. `LinePos` returns the start of a cell along its axis, and the layout functions mirror only when they turn a range into screen pixels. The same number is therefore right in both directions, and the same holds for every check on `GetLeftColOffset()`.

The vertical bar test covers a change of the view's width that comes from the rows. Suppose the vertical bar takes 16 pixels: the client width becomes 384 and the horizontal maximum 516. The offset probably stays at 500, since nothing forces it forward, so the value is 500 left to right and 16 right to left. I do not write 16 into the test, because the width depends on the style, and I compare with the helper applied to the current offset.

After `SliderToMaximum` that test expects the offset to be 900 less the new client width, and after the rows go back to 3 it expects the same against the wider view. I keep `SliderToMaximum` for both directions, because `ShowOneWideColumnAtItsEnd` already uses it to reach the column's end whatever the direction. The final value goes through the helper, which gives 0 right to left once the offset equals the maximum.

The test that takes the bar away and gives it back already loops over both directions and spells out the mirrored value at the start. I let it use the helper there, which expects exactly the same number: the maximum right to left and 0 left to right. It then moves to the end but checks only the offset and the editor's geometry, so I add the bar's value at that point too. This ties the helper to an expectation that already stands.

I considered a value-parameterised fixture, which would avoid indenting the test bodies. These tests belong to the `GridScroll` suite through plain `TEST`, however, and gtest does not allow `TEST_P` in the same suite. They would need a new suite name, and a filter on the old names would stop finding them. A loop with `SCOPED_TRACE` is what the neighbouring tests already do, and it still tells me which direction failed.

Separate right-to-left copies of the tests would also work, but then a later change to the steps would have to be made twice, and the two versions could drift apart. With a loop, each direction gets a fresh `TestGrid`, so no state passes from one to the other. The left-to-right expectations keep their present values, since the helper returns the offset unchanged in that direction.

What I rely on without having run it is that the grid recomputes the mirrored position whenever the range changes. The expectation after the bar is given back supports this, because the range is set anew there and the value must equal the new maximum. A failure in one of the new cases would point to a missing position update in the grid, and I would look there before touching the expectation. The last resize step, to 300 pixels, needs only the offset and the bar's absence, because a column that fits has no bar to mirror.

@@ -470,6 +470,12 @@
   }
 }
 
+// The value the horizontal bar of a one-column grid has when the column is scrolled by `offset`
+// pixels: right to left the bar runs mirrored, so the value hangs on the bar's range too.
+int BarValueForOffset(const TestGrid& g, int offset) {
+  return g.UseRightToLeftAlignment() ? g.horizontalScrollBar()->maximum() - offset : offset;
+}
+
 // A shown grid of one column 900 pixels wide in a 400-pixel view, scrolled to its end by its bar.
 void ShowOneWideColumnAtItsEnd(TestGrid& g, Qt::LayoutDirection direction = Qt::LeftToRight) {
   g.setLayoutDirection(direction);
@@ -486,10 +492,16 @@
 // A second column (added shown or hidden) takes the grid to whole cells from the first column's
 // start; back to one column, the bar starts again from there.
 TEST(GridScroll, OneScrolledColumnBecomingTwoAndOneAgainShowsItsStart) {
-  for (const bool hidden : {false, true}) {
-    SCOPED_TRACE(hidden);
+  struct Case {
+    bool hidden;
+    Qt::LayoutDirection direction;
+  };
+  for (const auto& [hidden, direction] : {Case{false, Qt::LeftToRight}, Case{true, Qt::LeftToRight},
+                                          Case{false, Qt::RightToLeft}, Case{true, Qt::RightToLeft}}) {
+    SCOPED_TRACE(::testing::Message() << (direction == Qt::RightToLeft ? "right to left, " : "")
+                                      << (hidden ? "hidden" : "shown"));
     TestGrid g;
-    ShowOneWideColumnAtItsEnd(g);
+    ShowOneWideColumnAtItsEnd(g, direction);
     ASSERT_GT(g.GetLeftColOffset(), 0);
     if (hidden) g.hide();
     g.SetColCount(2);
@@ -500,28 +512,35 @@
     g.SetColCount(1);
     QApplication::processEvents();
     EXPECT_EQ(g.GetLeftColOffset(), 0);
-    EXPECT_EQ(g.horizontalScrollBar()->value(), 0);
+    EXPECT_EQ(g.horizontalScrollBar()->maximum(), 900 - g.viewport()->width());
+    EXPECT_EQ(g.horizontalScrollBar()->value(), BarValueForOffset(g, 0));
   }
 }
 
 // The column narrower, wider, then narrower than the view: its end never leaves space after it.
 TEST(GridScroll, OneScrolledColumnResizedKeepsItsEndAtTheViewsEnd) {
-  TestGrid g;
-  ShowOneWideColumnAtItsEnd(g);
-  const int client = g.viewport()->width();
-  g.SetColWidths(0, 600);
-  QApplication::processEvents();
-  EXPECT_EQ(g.GetLeftColOffset(), 600 - client);
-  EXPECT_EQ(g.horizontalScrollBar()->value(), 600 - client);
-  EXPECT_EQ(g.horizontalScrollBar()->maximum(), 600 - client);
-  g.SetColWidths(0, 1200);
-  QApplication::processEvents();
-  EXPECT_EQ(g.GetLeftColOffset(), 600 - client);
-  EXPECT_EQ(g.horizontalScrollBar()->value(), 600 - client);
-  g.SetColWidths(0, 300);
-  QApplication::processEvents();
-  EXPECT_EQ(g.GetLeftColOffset(), 0);
-  EXPECT_FALSE(g.horizontalScrollBar()->isVisibleTo(&g));
+  for (const Qt::LayoutDirection direction : {Qt::LeftToRight, Qt::RightToLeft}) {
+    SCOPED_TRACE(direction == Qt::RightToLeft ? "right to left" : "left to right");
+    TestGrid g;
+    ShowOneWideColumnAtItsEnd(g, direction);
+    QScrollBar* bar = g.horizontalScrollBar();
+    const int client = g.viewport()->width();
+    g.SetColWidths(0, 600);
+    QApplication::processEvents();
+    EXPECT_EQ(g.GetLeftColOffset(), 600 - client);
+    EXPECT_EQ(bar->maximum(), 600 - client);
+    EXPECT_EQ(bar->value(), BarValueForOffset(g, 600 - client));
+    // The offset stays; right to left the bar's value moves with the longer range.
+    g.SetColWidths(0, 1200);
+    QApplication::processEvents();
+    EXPECT_EQ(g.GetLeftColOffset(), 600 - client);
+    EXPECT_EQ(bar->maximum(), 1200 - client);
+    EXPECT_EQ(bar->value(), BarValueForOffset(g, 600 - client));
+    g.SetColWidths(0, 300);
+    QApplication::processEvents();
+    EXPECT_EQ(g.GetLeftColOffset(), 0);
+    EXPECT_FALSE(bar->isVisibleTo(&g));
+  }
 }
 
 // Right to left the bar runs mirrored: its far left is the column's end, wherever it is moved.
@@ -645,9 +664,10 @@
       const int client = g->viewport()->width();
       EXPECT_EQ(g->GetLeftColOffset(), 0);
       EXPECT_EQ(bar->maximum(), 900 - client);
-      EXPECT_EQ(bar->value(), direction == Qt::RightToLeft ? bar->maximum() : 0);
+      EXPECT_EQ(bar->value(), BarValueForOffset(*g, 0));
       bar->triggerAction(QAbstractSlider::SliderToMaximum);
       EXPECT_EQ(g->GetLeftColOffset(), 900 - client);
+      EXPECT_EQ(bar->value(), BarValueForOffset(*g, 900 - client));
       EXPECT_EQ(g->InplaceEditor()->geometry(), g->CalcCellDrawRect(0, g->Row()));
     }
   }
@@ -655,23 +675,26 @@
 
 // The vertical bar coming and going changes the view's width: the range and the offset follow.
 TEST(GridScroll, OneScrolledColumnAsTheVerticalBarComesAndGoes) {
-  TestGrid g;
-  ShowOneWideColumnAtItsEnd(g);
-  QScrollBar* bar = g.horizontalScrollBar();
-  g.SetRowCount(100);
-  QApplication::processEvents();
-  ASSERT_TRUE(g.verticalScrollBar()->isVisibleTo(&g));
-  int client = g.viewport()->width();
-  EXPECT_EQ(bar->maximum(), 900 - client);
-  EXPECT_EQ(bar->value(), g.GetLeftColOffset());
-  bar->triggerAction(QAbstractSlider::SliderToMaximum);
-  EXPECT_EQ(g.GetLeftColOffset(), 900 - client);
-  g.SetRowCount(3);
-  QApplication::processEvents();
-  client = g.viewport()->width();
-  EXPECT_EQ(bar->maximum(), 900 - client);
-  EXPECT_EQ(g.GetLeftColOffset(), 900 - client);
-  EXPECT_EQ(bar->value(), 900 - client);
+  for (const Qt::LayoutDirection direction : {Qt::LeftToRight, Qt::RightToLeft}) {
+    SCOPED_TRACE(direction == Qt::RightToLeft ? "right to left" : "left to right");
+    TestGrid g;
+    ShowOneWideColumnAtItsEnd(g, direction);
+    QScrollBar* bar = g.horizontalScrollBar();
+    g.SetRowCount(100);
+    QApplication::processEvents();
+    ASSERT_TRUE(g.verticalScrollBar()->isVisibleTo(&g));
+    int client = g.viewport()->width();
+    EXPECT_EQ(bar->maximum(), 900 - client);
+    EXPECT_EQ(bar->value(), BarValueForOffset(g, g.GetLeftColOffset()));
+    bar->triggerAction(QAbstractSlider::SliderToMaximum);
+    EXPECT_EQ(g.GetLeftColOffset(), 900 - client);
+    g.SetRowCount(3);
+    QApplication::processEvents();
+    client = g.viewport()->width();
+    EXPECT_EQ(bar->maximum(), 900 - client);
+    EXPECT_EQ(g.GetLeftColOffset(), 900 - client);
+    EXPECT_EQ(bar->value(), BarValueForOffset(g, 900 - client));
+  }
 }
 
 }  // namespace
